When `UnprotectString` fails, the caller usually cannot tell why. `GetLastError` says nothing new for text that was never sealed, for an altered value, or for a key file that is missing or refused. Each of these cases, and a null output pointer, should set a fitting last error, so callers can tell a bad value from a key problem. Sealing that finds a refused key file should report it too.

`UnprotectString` folds several different failures into one `false`. A null `plain`, a missing prefix, undecodable Base64, a text that is too short and a box that `crypto_secretbox_open_easy` rejects all return without calling `SetLastError`. In `LoadKey`, the early exit reports only `KeyFile::WrongSize`, through `ReportDamagedKey`. When the state is `Missing` or `Refused`, it returns `false` silently. The last error then holds whatever an earlier call left there, although the convention of this layer is that a failing call says why.

The distinction matters because the remedies differ. If the stored value is bad, asking the user for the password again and sealing it afresh is enough. If the key file is refused, sealing again fails as well. I therefore split the codes by what is at fault. `ERROR_BAD_FORMAT` means the text cannot be opened. The key file gets `ERROR_FILE_NOT_FOUND` when it is missing and `ERROR_ACCESS_DENIED` when it is refused, and a wrong-sized key keeps its present report. A null `plain` is a caller mistake, so it gets `ERROR_INVALID_PARAMETER`. The existing codes suffice, and the boolean result stays the same, so callers that only test it are unaffected.

An altered value and a value sealed with another key both end in `rc != 0`, and the authentication check cannot separate them. I give them the same code as malformed text, since the caller's remedy is the same. The key codes belong in `LoadKey`, because only there is the `KeyFile` state known. Setting one code in `UnprotectString` after `LoadKey` fails would overwrite the `ERROR_FILE_CORRUPT` that the damaged-key report sets. `ProtectString` probably reaches the same early exit when the key is refused, so it gains `ERROR_ACCESS_DENIED` there too. `Missing` gets there only when `sealing` is false, so creating the key on first use is untouched.

Take `"plain text"` as input. Today it returns `false` and leaves the last error alone; with the change it returns `false` with `ERROR_BAD_FORMAT`, which is 11. `"dp1:AAAA"` has the right prefix but decodes to three bytes, fewer than a nonce and an authentication tag need, so it also moves from no code to 11. A properly sealed value whose key file has been deleted gets 2 instead of a stale code. The text is checked before the key, so malformed text reports 11 even when the key file is missing as well.

`sodium_init` currently shares a condition with the Base64 checks. I separate it, because a library that fails to start says nothing about the text. No available code describes that failure well, so it still returns `false` without one. Tests should reset the last error before each call, then pin the code for unsealed text, an altered value, a deleted key and a key file with group permissions. They should also check that a wrong-sized key still gives `ERROR_FILE_CORRUPT`, and that `*plain` keeps its old content after a failure.

@@ -114,7 +114,10 @@
   KeyFile state = ReadKey(key, &size);
   if (state == KeyFile::Ok) return true;
   if (state == KeyFile::Refused || !sealing) {
-    if (state == KeyFile::WrongSize) ReportDamagedKey(size);
+    if (state == KeyFile::WrongSize)
+      ReportDamagedKey(size);
+    else
+      SetLastError(state == KeyFile::Missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return false;
   }
   CreateFolders(GetKnownFolder(KnownFolder::LocalAppData));
@@ -159,15 +162,25 @@
 }
 
 bool UnprotectString(const std::string& sealed, std::string* plain) {
-  if (!plain || sealed.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return false;
+  if (!plain) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // ERROR_BAD_FORMAT blames the text; the codes LoadKey sets blame the key file.
+  if (sealed.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
   std::string b64 = sealed.substr(sizeof(kPrefix) - 1);
   std::vector<unsigned char> box(b64.size());
   size_t len = 0;
-  if (sodium_init() < 0 ||
-      sodium_base642bin(box.data(), box.size(), b64.c_str(), b64.size(), nullptr, &len, nullptr,
+  if (sodium_init() < 0) return false;
+  if (sodium_base642bin(box.data(), box.size(), b64.c_str(), b64.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return false;
+      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (!LoadKey(key, false)) return false;
   std::string out(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -175,7 +188,11 @@
                                       box.data() + crypto_secretbox_NONCEBYTES,
                                       len - crypto_secretbox_NONCEBYTES, box.data(), key);
   sodium_memzero(key, sizeof(key));
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // Altered, or sealed with another key: the two cannot be told apart.
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
   MarkSealed();
   *plain = std::move(out);
   return true;
